The checks in the wall object edit tests that a wall has the expected values are written out again after OK, undo and redo, and they do not agree. After an undo, the wall's offset is not checked, and after a redo the wall is read without first checking that it exists. The selection test has the same gaps. Make these checks uniform, so that OK, Cancel, undo and redo on the single wall each check its thickness, height, offset and name. For the selection, check thickness and offset after both the edit and the undo. A missing wall should fail the test, not crash it.

The first test reads the live wall three times, after OK, after undo and after redo, and spells out its own set of expectations each time. After OK it asserts that the wall exists, then checks height, thickness, `delta` and `entityId`. After the undo it asserts existence and checks only height and thickness. After the redo it checks height and thickness and has no existence check. The repetition has let the three drift apart.

The drift has two consequences. First, if the redo left no entity under `handle_`, `Live()` would return null and `Live()->height` would dereference it, so the test program would crash where it should report a failure. The selection test has the same problem in both of its loops, which use the result of `GetEntityById` without checking it. Second, `delta` is part of what the edit changes, yet nothing checks that the undo restores it.

A concrete case shows the second consequence. The fixture's settings make walls 0.2 thick with an offset of 0.1, so the edit to 0.3 moves the offset to 0.15. Suppose an undo restored thickness 0.2 and height 2.6 but left `delta` at 0.15. Under the present lines the undo part passes, because it compares only 2.6 and 0.2. With the shared check it fails, because 0.15 is compared with 0.1.

I put the single-wall expectations into one fixture member, `ExpectLive`, which takes thickness, height and offset and also checks the name "D7". The name needs no parameter because the edit is meant to leave it alone, so it is the same in each state. I include it for undo and redo as well, since an undo that gives the old wall back has to give its name back too. The comparisons stay `EXPECT_DOUBLE_EQ`, so the existing ones lose no precision.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short text such as "after the undo" and hand it to `SCOPED_TRACE`, so each failure names its step. The `ASSERT_NE` inside the helper ends only the helper and not the test. That is acceptable, because the test body no longer dereferences `Live()` itself. After a missing wall the test simply goes on to the next step, where the helper checks for null again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would add noise for little gain.

The Cancel test compares `Live()` with `wall_` and then checks only the height. Calling `ExpectLive` there with 0.2, 2.6 and 0.1 keeps the height check and adds thickness, offset and name. The pointer comparison stays in front of it, so it is still established that the entity was not replaced. An edit that was cancelled but still altered the offset would then be caught.

The selection test gets a second helper, `ExpectWalls`, because its needs differ. It works on a local drawing with three handles, it does not look at height or name, and it compares offsets with `EXPECT_NEAR` at 1e-12. I considered one helper for both tests, but then either the single wall's offset check would become looser or the selection's would become stricter than it is today. Two small helpers keep both tolerances as they are. The index `i` stays in the messages, so a failure still says which wall it concerns.

For this test the value after the undo is again the interesting one. When `moveFirst` is true, the expected offsets after the edit are 0, 0 and 0. If the undo restored the thickness of 0.2 but left those zeros, the present second loop would pass, because it looks only at thickness. The new call expects 0.1, 0.1 and 0, so it would fail for walls 0 and 1. Those three numbers must match the offsets that the walls are given when the test creates them, which I still have to check against that setup.

The first loop also checks that none of the walls is still selected. That does not belong in `ExpectWalls`, because the present test makes no claim about the selection after an undo and I do not want to add one. The window offers `SelectedEntities()`, which returns the drawing's selection, so one check after the edit that this list is empty covers all three walls. It does not say which wall stayed selected, but it needs no further lookup by handle.

All of this stays inside the test file, so no production behaviour changes. The new expectations follow from what the tests already promise: Cancel changes nothing, and one undo step gives the old walls back. The typed values, the expected undo state and the entity count remain as they are.

@@ -37,6 +37,27 @@
     WallFixture::TearDown();
   }
   TEV_WALL_ENTITY* Live() { return static_cast<TEV_WALL_ENTITY*>(drawing_.GetEntityById(handle_)); }
+  // The fixture's wall is in the drawing with its name and these values.
+  void ExpectLive(const char* when, double thickness, double height, double delta) {
+    SCOPED_TRACE(when);
+    const TEV_WALL_ENTITY* live = Live();
+    ASSERT_NE(live, nullptr);
+    EXPECT_DOUBLE_EQ(live->thickness, thickness);
+    EXPECT_DOUBLE_EQ(live->height, height);
+    EXPECT_DOUBLE_EQ(live->delta, delta);
+    EXPECT_EQ(live->entityId, "D7");
+  }
+  // The three walls are in the drawing, all this thick, each at its offset.
+  static void ExpectWalls(const char* when, const TevDrawing& drawing, const std::vector<int32_t>& handles,
+                          double thickness, const double (&deltas)[3]) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      const auto* live = static_cast<TEV_WALL_ENTITY*>(drawing.GetEntityById(handles[i]));
+      ASSERT_NE(live, nullptr) << i;
+      EXPECT_DOUBLE_EQ(live->thickness, thickness) << i;
+      EXPECT_NEAR(live->delta, deltas[i], 1e-12) << i;
+    }
+  }
 
   TevScriptedUserInterface ui_;
   std::unique_ptr<CTevGraphWindow> window_;
@@ -57,22 +78,15 @@
     w.ClickItem(TEV_IDOK);
   });
   ASSERT_TRUE(TevObjectEditEntity(*window_, *wall_, nullptr));
-  ASSERT_NE(Live(), nullptr);
-  EXPECT_DOUBLE_EQ(Live()->height, 3.5);
-  EXPECT_DOUBLE_EQ(Live()->thickness, 0.3);
-  EXPECT_DOUBLE_EQ(Live()->delta, 0.15);  // still on its middle
-  EXPECT_EQ(Live()->entityId, "D7");
+  ExpectLive("after OK", 0.3, 3.5, 0.15);  // still on its middle
   EXPECT_TRUE(TevGS() == defaults) << "the defaults of new walls changed";
   EXPECT_TRUE(window_->Drawing().UndoList().CanUndo());
 
   window_->Document().Undo();
-  ASSERT_NE(Live(), nullptr);
-  EXPECT_DOUBLE_EQ(Live()->height, 2.6);
-  EXPECT_DOUBLE_EQ(Live()->thickness, 0.2);
+  ExpectLive("after the undo", 0.2, 2.6, 0.1);
   EXPECT_FALSE(window_->Drawing().UndoList().CanUndo());
   window_->Document().Redo();
-  EXPECT_DOUBLE_EQ(Live()->height, 3.5);
-  EXPECT_DOUBLE_EQ(Live()->thickness, 0.3);
+  ExpectLive("after the redo", 0.3, 3.5, 0.15);
   EXPECT_EQ(ListCount(drawing_.Entities()), 1);
 }
 
@@ -84,7 +98,7 @@
   });
   EXPECT_FALSE(TevObjectEditEntity(*window_, *wall_, nullptr));
   EXPECT_EQ(Live(), wall_);
-  EXPECT_DOUBLE_EQ(wall_->height, 2.6);
+  ExpectLive("after Cancel", 0.2, 2.6, 0.1);
   EXPECT_FALSE(window_->Drawing().UndoList().CanUndo());
   EXPECT_TRUE(TevGS() == defaults);
 }
@@ -121,17 +135,10 @@
     EXPECT_TRUE(mode.finished);
     EXPECT_FALSE(TevKeepAlignment());
     const double expected[2][3] = {{0.15, 0.15, 0}, {0, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-      auto* live = static_cast<TEV_WALL_ENTITY*>(drawing.GetEntityById(handles[i]));
-      EXPECT_DOUBLE_EQ(live->thickness, 0.3) << i;
-      EXPECT_NEAR(live->delta, expected[moveFirst][i], 1e-12) << i;
-      EXPECT_FALSE(live->Selected());
-    }
+    ExpectWalls("after the edit", drawing, handles, 0.3, expected[moveFirst]);
+    EXPECT_TRUE(window.SelectedEntities().empty());
     window.Document().Undo();
-    for (int i = 0; i < 3; ++i) {
-      auto* live = static_cast<TEV_WALL_ENTITY*>(drawing.GetEntityById(handles[i]));
-      EXPECT_DOUBLE_EQ(live->thickness, 0.2) << i;
-    }
+    ExpectWalls("after the undo", drawing, handles, 0.2, {0.1, 0.1, 0});
   }
 }
 
